Dialog windows can end up badly placed. A dialog that takes another size on reaching a monitor of another density is shown off centre, because its position was worked out from its old size. An open dialog also does nothing when the screen resolution or the work area changes, so its buttons can be left outside the work area while the program's other windows are blocked.

Dialogs should open centred at their final size. A shown dialog should move back into the work area after such changes. If a monitor cannot be queried, use the primary monitor's work area.

showCentredOn places a dialog exactly once, before it is shown. It reads the monitor's work area, measures the window, computes a centred and clamped position and calls SetWindowPos. That one calculation assumes that the window keeps its size during the move and that the work area stays the same while the dialog is open. Neither assumption is safe.

The first assumption fails with monitors of different density. NativeWindow keeps its windows scaled for the monitor they are on, so a window that crosses to a monitor of another density gets another size. The present code measures width and height before SetWindowPos and never looks again. If the size changes as a result of the move, both the centring and the clamping were done for a size the window no longer has.

Take a dialog 400 pixels wide, created on a 96 dpi monitor, and a window to centre on that spans 3000 to 4680 on a 192 dpi monitor whose work area runs from 1920 to 5760. The present lines compute (7680 - 400) / 2 = 3640. If the dialog then doubles to 800 pixels and keeps its left edge, it spans 3640 to 4440, and its middle is at 4040 instead of 3840. Close to the right or bottom edge, the same growth can push part of the dialog out of the work area.

The cure is to compare the size before and after the move and to centre once more when the two differ. The second calculation in the example gives (7680 - 800) / 2 = 3440, so the dialog spans 3440 to 4240 and its middle is at 3840. When the size does not change, there is a single move to the same coordinates as today, because the formula is the same.

I considered working out the target monitor's density first and scaling the measured size by it. That would duplicate what NativeWindow already does, and the prediction could be off by the frame or by rounding in the subclass's layout. Measuring the real result needs no knowledge of how the window is laid out. Two passes are also enough, since the second one starts with the window already on the target monitor. This relies on the new size being applied before SetWindowPos returns, even for a hidden window. That is probably so, but it still has to be checked on two real monitors.

The second assumption fails when the user changes the resolution, or when the taskbar moves or grows while a dialog is open. The switch in handleMessage has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both fall through to NativeWindow::handleMessage and nothing in this class reconsiders the position. This matters more for these windows than for ordinary ones. An open dialog blocks the program's other windows while it is active, so a dialog whose buttons are out of reach holds up the rest of the program.

For that case I want a small helper, keepInWorkArea, which takes the window's current corner as the wanted position and applies the same clamping as the first placement. A 600 by 400 dialog at (1000, 500) makes a good example. If the work area shrinks to 1280 by 680, the present code leaves the right edge at 1600 and the bottom edge at 900. With the helper, x becomes min(1000, 1280 - 600) = 680 and y becomes min(500, 680 - 400) = 280. A dialog that already lies inside the work area keeps its coordinates, so nothing visible happens to it.

I do not centre the dialog again after a display change. The user may have dragged it somewhere on purpose, and the shortest move that makes it fully reachable respects that choice best. A dialog that the user has left partly over an edge is pulled in by the next such change, which I accept because it also brings the controls back into reach.

WM_SETTINGCHANGE arrives for many settings, so I react only when wParam is SPI_SETWORKAREA. WM_DISPLAYCHANGE always leads to the check. A resolution change may bring both messages, with the taskbar settling after the first. Handling both is harmless, because the second pass simply clamps against the newer work area. Both cases end in break, so the messages still reach NativeWindow::handleMessage as they do now.

The helper has to leave some windows alone. A hidden dialog is skipped, because showCentredOn places it when it is shown. This covers dialogs made hidden in advance and also any message that arrives before the window exists. A minimized window is skipped as well, since its rectangle does not describe a real position; showCentredOn already avoids centring on a minimized window for the same reason. A disabled dialog is still moved, because it becomes usable again once the window that blocks it closes.

The two paths look up the monitor differently, and I keep it that way. The first placement goes on using MONITOR_DEFAULTTOPRIMARY, so the About window, which passes nullptr, and the editors, which pass their owner, get the same monitor as today. For a dialog that is already shown, MONITOR_DEFAULTTONEAREST is the better choice, because a window left outside every monitor should return to the closest one.

There is also a small weakness in the lookup itself. The result of GetMonitorInfoW is ignored, and if the call fails, rcWork stays all zeros. The clamping then sends the dialog to (0, 0), which may be underneath a taskbar at the top or left. With display changes now handled, a monitor handle that has just become invalid is a little more likely. I therefore fall back to SPI_GETWORKAREA, which gives the primary monitor's work area.

Both paths need the same measuring and clamping, so these belong in file-local functions in the anonymous namespace. None of them needs private state, only a window handle and rectangles, so the class declaration stays as it is. The rule that the left or top edge wins for an oversized dialog then sits in one place, startWithin. The order of the max and min calls there must stay as it is today, because swapping them would favour the right or bottom edge.

A test should pin down several things with real windows. A first placement without a density change should give the same coordinates as before, including the case where clamping applies. Sending WM_SETTINGCHANGE with SPI_SETWORKAREA to a shown dialog placed partly outside the work area should bring it in, while one already inside should not move. The same message with another wParam should move nothing, and neither message should move a hidden dialog. The density case needs two monitors of different scaling and is probably best checked by hand.

@@ -1,11 +1,13 @@
 /*
  * Implements the behaviour shared by the program's blocking dialog windows on top of NativeWindow.
  * It covers creation with a dialog frame, a first placement centred inside a monitor's work area,
+ * a return into the work area when the displays or the taskbar change while the dialog is shown,
  * painting of the background and of static and button controls in the chosen colours, and the
  * close sequence. handleMessage turns window messages into calls to the subclass's hooks:
  * activation restores the focus and calls activate, WM_CLOSE calls unload and reports to
  * ProgramWindows, and every command except IDCANCEL goes to command. m_closed is the guard that
- * keeps a second close or a late activation from reaching the subclass.
+ * keeps a second close or a late activation from reaching the subclass. Changes of the displays
+ * and of the work area are answered here and still passed on to NativeWindow.
  */
 #include "shell/win32/dialog_window.h"
 
@@ -19,6 +21,63 @@
 
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+/// The work area of a monitor, or the primary monitor's when the system cannot tell (the
+/// monitor may just have been removed).
+RECT workAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info) == 0) {
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    }
+    return info.rcWork;
+}
+
+/// A window's outer size in pixels.
+SIZE sizeOf(HWND window) {
+    RECT own{};
+    GetWindowRect(window, &own);
+    return {own.right - own.left, own.bottom - own.top};
+}
+
+/// Where a window of a length has to start, along one axis, to lie between low and high as near
+/// to wanted as possible; low wins when the window is longer than the space. Example: low 0,
+/// high 1920, length 600, wanted 1400: the min with 1920 - 600 = 1320 gives 1320, and the max
+/// with 0 keeps 1320.
+LONG startWithin(LONG wanted, LONG length, LONG low, LONG high) {
+    return std::max(low, std::min(wanted, high - length));
+}
+
+/// Moves a window of a size to the wanted corner, or as near to it as the work area allows.
+void moveWithin(HWND window, POINT wanted, SIZE size, const RECT& work) {
+    const int x = startWithin(wanted.x, size.cx, work.left, work.right);
+    const int y = startWithin(wanted.y, size.cy, work.top, work.bottom);
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+/// Centres a window on a rectangle inside the work area. Returns whether it kept its size: a
+/// move to a monitor of another density can change it.
+bool centreWithin(HWND window, const RECT& centre, const RECT& work) {
+    const SIZE before = sizeOf(window);
+    const POINT wanted{(centre.left + centre.right - before.cx) / 2,
+                       (centre.top + centre.bottom - before.cy) / 2};
+    moveWithin(window, wanted, before, work);
+    const SIZE after = sizeOf(window);
+    return after.cx == before.cx && after.cy == before.cy;
+}
+
+/// Brings a shown window back inside the work area of the nearest monitor; one that lies inside
+/// stays where it is. A hidden window is placed when it is shown, and a minimized one has no
+/// position to correct.
+void keepInWorkArea(HWND window) {
+    if (IsWindowVisible(window) == 0 || IsIconic(window) != 0) {
+        return;
+    }
+    RECT own{};
+    GetWindowRect(window, &own);
+    moveWithin(window, POINT{own.left, own.top}, sizeOf(window),
+               workAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)));
+}
 
 } // namespace
 
@@ -32,35 +91,24 @@
 }
 
 void DialogWindow::showCentredOn(HWND around) {
-    // Only a window not yet shown is moved, so a dialog that is already open keeps its current
-    // place.
+    // Only a window not yet shown is moved here, so a dialog that is already open keeps its
+    // current place when it is asked for again.
     if (IsWindowVisible(hwnd()) == 0) {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
         // The monitor comes from the window to centre on, else from this window, falling back to
         // the primary monitor.
-        GetMonitorInfoW(MonitorFromWindow(around != nullptr ? around : hwnd(), MONITOR_DEFAULTTOPRIMARY),
-                        &monitor);
-        const RECT& work = monitor.rcWork;
+        const RECT work =
+            workAreaOf(MonitorFromWindow(around != nullptr ? around : hwnd(), MONITOR_DEFAULTTOPRIMARY));
         RECT centre = work;
         // A minimized window's rectangle would give its minimized position, so the work area is
         // centred on instead.
         if (around != nullptr && IsIconic(around) == 0) {
             GetWindowRect(around, &centre);
         }
-        RECT own{};
-        GetWindowRect(hwnd(), &own);
-        const int width = own.right - own.left;
-        const int height = own.bottom - own.top;
-        // Centred, then clamped into the work area, with the left or top edge winning when the
-        // window is wider or taller than it. Example: work area 0..1920, centre rectangle
-        // 1500..1900, width 600: (3400 - 600) / 2 = 1400, the min with 1920 - 600 = 1320 gives
-        // 1320, and the max with 0 keeps 1320.
-        const int x =
-            std::max(work.left, std::min((centre.left + centre.right - width) / 2, work.right - width));
-        const int y =
-            std::max(work.top, std::min((centre.top + centre.bottom - height) / 2, work.bottom - height));
-        SetWindowPos(hwnd(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The first move may take the window to a monitor of another density, where it gets
+        // another size; it is then centred once more with the size it has there.
+        if (!centreWithin(hwnd(), centre, work)) {
+            centreWithin(hwnd(), centre, work);
+        }
     }
     ShowWindow(hwnd(), SW_SHOW);
     SetForegroundWindow(hwnd());
@@ -141,6 +189,17 @@
         SetBkColor(dc, m_backgroundColour);
         return reinterpret_cast<LRESULT>(m_background.handle());
     }
+    case WM_DISPLAYCHANGE:
+        // The monitor may have shrunk or gone; the dialog blocks other windows, so its controls
+        // have to stay within reach.
+        keepInWorkArea(hwnd());
+        break;
+    case WM_SETTINGCHANGE:
+        // Of the many settings only the work area matters here: the taskbar moved or was resized.
+        if (wParam == SPI_SETWORKAREA) {
+            keepInWorkArea(hwnd());
+        }
+        break;
     default:
         break;
     }
